The upload link benchmark takes its four numeric arguments without checking them. "0" MiB or a rate of 0 starts a run whose figures mean nothing, "64abc" runs as 64, "-1" becomes an enormous size, and a word ends the program with an uncaught exception. A source file that does not fit the disk also goes unnoticed. Please accept only a size of 1 to 1048576 MiB, 1 to 1000 rounds, 0 to 60000 ms and 0.001 to 100000 Mbit/s. Anything else should end with a clear message and status 2, and a test file that cannot be written with status 1.

The four settings go straight from argv through std::stoull, std::stoi and std::stod into mib, rounds, rttMs and mbit. These functions accept any text that starts with a number and ignore what follows it, and nothing afterwards compares the values with a range. The lines around them have no handler for the exceptions these functions throw. A typing mistake therefore either ends the program with an uncaught exception or starts a run with settings nobody meant.

The worst case is a negative size. std::stoull accepts "-1" and returns 18446744073709551615, and shifting that left by 20 gives a size of 18446744073708503040 bytes. make_file then starts to write that many bytes. Its loop looks only at done and size, never at the state of the stream, so it keeps looping and copying long after the disk is full. With the new parsing, "-1" is refused before the temporary folder is made, because std::from_chars takes no minus sign for an unsigned type.

A plain zero is quieter. "0" as the first argument gives a size of 0, so source.bin is empty, and any rate or ratio derived from it says nothing about the link. Zero rounds means there is no best time to compare, and zero Mbit/s probably ends up as a divisor when the time the link needs is worked out. For this program a wrong figure is worse than no figure, since the ratio is all it exists to produce. Refusing such settings at the start is better than guarding each later calculation.

I could keep the std::sto functions, pass their position argument and catch their exceptions. That needs a try block, a comparison of the position with the length, and still a special case for the minus sign of the unsigned size. std::from_chars reports the end of the number and the error as values, which suits code that otherwise returns its failures. A single template, read_argument, then covers the size, the rounds and the two floating-point settings. The floating-point overload of std::from_chars needs a reasonably recent standard library, and I assume that the toolchain of this C++20 program has it.

The template takes the bounds and a short text saying what it expects. When an argument is absent it leaves the variable alone, so the defaults 128, 3, 40 and 100 stay where the variables are declared. The range test is written as a negated "at least low and at most high", because std::from_chars can read "nan" as a double and every ordering comparison with NaN is false. Written this way, NaN is refused, and "inf" fails the upper bound.

The limits have to leave room for sensible use. A round trip of 0 ms stays allowed, because a link without delay is a fair thing to measure. The rate needs a positive lower bound, and 0.001 Mbit/s is slower than any link worth measuring. 1048576 MiB is 1 TiB, which also keeps the shift by 20 far from overflow. 1000 rounds and 60000 ms are generous. The header comment should name these ranges, since it is the only usage text there is.

A size inside the range can still be more than the temporary folder can hold. Today make_file returns nothing, so a short source.bin would be uploaded while the rates are probably still computed from the size that was asked for. It should stop at the first failed write, close the stream so that buffered data is flushed and its failure shows, and tell its caller. The same applies to the small files, which go through the same function, so both calls in main have to act on the result.

I keep two exit statuses. A refused argument returns 2, and a file that cannot be written returns 1, because the first is the user's mistake and the second a condition of the machine. Returning from main after tmp exists is safe, since TempFolder removes its folder and everything in it in its destructor. The check for --child stays ahead of the new parsing, so the arguments the benchmark passes to its own child are read as before.

Some inputs that used to pass are now refused on purpose. "64abc" gives 64 today, and "2.5" as the size gives 2. Under the new code both leave unread characters, so the program prints the offending text with the expected range and returns 2. A leading plus sign or a leading space is refused too, because std::from_chars skips neither. Arguments after the fourth are still ignored, as nothing in the new code looks at them.

A check of this should run the program with "0", "-1", "64abc", "fast" and an empty string as the size, and expect status 2 each time and no temporary folder left behind. "0" rounds, "nan" as the round trip and "0" as the rate belong in the same set. On the accepting side, "1 1 0 100" pins down the lower bounds of the size, the rounds and the round trip. A size within the range but larger than a small temporary file system should return 1 with the name of the file it could not write.

@@ -15,6 +15,8 @@
 // Prints last the ratio of the SDK's time to ours (higher is better for us).
 //   bench_upload_link [MiB, default 128] [rounds, default 3] [rtt ms, default 40]
 //                     [Mbit/s, default 100]
+// Takes 1 to 1048576 MiB, 1 to 1000 rounds, 0 to 60000 ms and 0.001 to 100000
+// Mbit/s; any other value ends it with status 2 before anything is measured.
 #include "bench_process.h"
 #include "platform/platform.h"
 #include "storage/checkpoint_store.h"
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,17 +52,24 @@
 const Credentials kCred{"STS.bench", "bench-secret", "bench-token"};
 constexpr const char* kBucket = "quevra-test";
 
-void make_file(const fs::path& file, std::uint64_t size, std::uint64_t seed) {
+// False, with the reason on standard error, when the file cannot be written
+// whole (a full disk): a shorter one would falsify every rate.
+bool make_file(const fs::path& file, std::uint64_t size, std::uint64_t seed) {
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1 << 20);
     std::mt19937_64 rng(seed);
     for (auto& c : block)
         c = static_cast<char>(rng());
-    for (std::uint64_t done = 0; done < size; done += block.size()) {
+    for (std::uint64_t done = 0; out && done < size; done += block.size()) {
         std::memcpy(block.data(), &done, sizeof done); // no two blocks alike
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
     }
+    out.close(); // what is still buffered may fail too
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %llu bytes to %s\n", static_cast<unsigned long long>(size),
+                 file.c_str());
+    return false;
 }
 
 // Child: uploads the files one after another as an upload worker would, and
@@ -164,6 +176,26 @@
                 static_cast<double>(bytes) * 8 / secs / 1e6, 100 * floorSecs / secs);
 }
 
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is absent. False, with what was expected on standard error, when
+// the argument is not wholly a number of this type from `low` to `high`.
+template <class T>
+bool read_argument(int argc, char** argv, int index, const char* expected, T low, T high,
+                   T& value) {
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    T given{};
+    const auto [stop, ec] = std::from_chars(text, end, given);
+    // Negated as a whole, so that NaN is refused too.
+    if (ec != std::errc{} || stop != end || !(given >= low && given <= high)) {
+        std::fprintf(stderr, "argument %d is \"%s\"; expected %s\n", index, text, expected);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +204,18 @@
                      std::string(argv[3]).back() == '+', std::string(argv[4]) == "warm", argv[5],
                      std::vector<fs::path>(argv + 6, argv + argc));
 
-    const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 128;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-    const double rttMs = argc > 3 ? std::stod(argv[3]) : 40;
-    const double mbit = argc > 4 ? std::stod(argv[4]) : 100;
+    std::uint64_t mib = 128;
+    int rounds = 3;
+    double rttMs = 40;
+    double mbit = 100;
+    if (!read_argument<std::uint64_t>(argc, argv, 1, "whole MiB from 1 to 1048576", 1, 1048576,
+                                      mib) ||
+        !read_argument<int>(argc, argv, 2, "whole rounds from 1 to 1000", 1, 1000, rounds) ||
+        !read_argument<double>(argc, argv, 3, "a round trip from 0 to 60000 ms", 0, 60000,
+                               rttMs) ||
+        !read_argument<double>(argc, argv, 4, "a rate from 0.001 to 100000 Mbit/s", 0.001, 100000,
+                               mbit))
+        return 2;
     const unsigned cpuCount = platform::logical_processors();
     const std::uint64_t size = mib << 20;
 
@@ -183,7 +223,7 @@
     const fs::path& dir = tmp.path();
     fs::create_directories(dir / "data");
     const fs::path file = dir / "source.bin";
-    make_file(file, size, 1);
+    if (!make_file(file, size, 1)) return 1;
     // Small files: a few parts each, where what each file costs besides its
     // bytes shows.
     constexpr int kSmallFiles = 16;
@@ -191,7 +231,7 @@
     std::vector<fs::path> small;
     for (int i = 0; i < kSmallFiles; ++i) {
         small.push_back(dir / ("small" + std::to_string(i) + ".bin"));
-        make_file(small.back(), kSmallSize, 100 + static_cast<std::uint64_t>(i));
+        if (!make_file(small.back(), kSmallSize, 100 + static_cast<std::uint64_t>(i))) return 1;
     }
 
     int status = 0;
